When several layers of a product hold the same attribute, `tavd find-attribute` marks them all as holding it but gives only the answering layer's value. A maintainer therefore cannot tell whether a more specific record really changes something or merely repeats the layer behind it. Add a `--values` option that also reports the overridden layers. The text output should say for each whether its value is the same or how it differs, and show it unless the stored bytes are identical. With `--json`, each holding layer should carry its value. Output without the option stays as it is.

The command answers two questions today: which layers of a product hold an attribute, and what the variant gets. `print_found` prints a table with one row per layer, then the value in `found.held`. `print_json` does the same with a `layers` array and one top-level `value` or `hex`. An `Answer` consists only of a `Layer` and the bool `holds`, so nothing that is printed can say what any layer other than the answering one contains.

That matters as soon as two layers hold the attribute. A row for the main record says that it holds the attribute, and the reader naturally wonders whether the more specific record overrides it with something new or repeats it. A repeated value is a maintenance trap: somebody corrects the main record later and the variant does not follow. The information is within reach, because the command already has the record of each asked layer.

I put this behind an option, `--values`, and do not extend the normal output. Scripts may rely on the present text and JSON, and tables of several rows would make the ordinary answer much longer. Without the option, `read_values` and `print_overridden` are not called, `held` stays empty in each `Answer`, and the printed characters are the same as before.

The natural home for the additional data is `Answer`. It gets an optional `Held` named `held` and a bool `same`. Both have default initializers, so code that builds an `Answer` from a layer and a bool remains valid. A separate list of overridden layers next to the answers would also work, but then both printers would have to match its entries to the layers by index, which is more fragile than keeping the value beside the layer it came from.

`read_values` runs after `find` has returned, while the `Layers` object in `run_find` is still alive. That order is essential, since the record handles in the answers belong to the set inside `Layers`. The function reads each holding layer with `bytes_of`, decodes the bytes with `held_attribute`, and compares them with the answering layer's bytes. `found` in `run_find` can no longer be const, because this step fills it in.

I compare the raw bytes first, because identical bytes are the only case in which a layer's attribute is certainly redundant. Decoded values are a weaker test: the text codec's own contract says that different bytes can give the same text. When the bytes differ but the decoded values are equal, the output therefore says "the same value, in other bytes" and still prints the value, so that this case is not mistaken for an exact copy.

For values that do differ, the bare word "another" would be of little use when the attribute is a record with many columns or a table with many rows. `difference_text` therefore goes one step further. For an object it names the columns whose members differ, in the order of the layout. For an array it counts the items that differ by position. A single number or a text gets no further detail, because the printed value already shows the difference.

Take a `damperpoints` value of [[1,50,100],[2,80,100]] in the answering exact record, and [[1,50,100],[2,90,100],[3,120,100]] in the main record. Today only the first table appears, in both output forms. With `--values`, the text goes on with a line for the main record that ends in "another value, differs in 2 of 3 rows", followed by the main record's table. Row 1 is equal, row 2 differs, and row 3 has no counterpart, so it counts as different.

For a text, suppose that the exact record has the code "A1" and the main record "A2". The present JSON has "A1" as the top-level `value`, and a `layers` entry for the main record with only `layer`, `id` and `holds`. With the option, that entry also has `value` "A2", and the exact record's entry has `value` "A1". If both records held "A1" in the same bytes, the text output would say "the same value" and would not print it a second time.

Counting by position has a limit that I accept: a row inserted at the top of a table makes every later row count as different. A proper alignment of rows would need a notion of which column is the key, and that varies by attribute. Since the whole table is printed below the count, the reader can still see what happened. `changed_items` checks both sizes before it indexes, so arrays of unequal length are safe.

Some bytes cannot be decoded, and then `value` is empty. `difference_text` returns "another value" in that case without looking inside either side. `print_value` treats an overridden value exactly as the answering one, so `line_of` supplies the hex form where there is no other. In JSON the choice between `value` and `hex` moves into `put_value`, so the top level and the layer entries follow the same rule.

I keep `answered_by` as it is, although it is built by the same `layer_json` as the entries in `layers`. Putting the value into `layer_json` would repeat it there, next to the top-level one. The loop in `print_json` adds it to the `layers` entries instead. The key names are the two that the output already uses, so a JSON reader has no new vocabulary to learn, and it can compare the values itself.

If the option is given and only one layer holds the attribute, silence would be ambiguous. `print_overridden` therefore ends with "No layer behind the answering one holds it." It starts its loop just after `found.answering`, which is correct if that index is that of the first holding layer, as the search order implies. JSON needs no such sentence, because `holds` is false for the other layers.

A test should run a product whose exact and main records hold the same attribute and pin down four cases: identical bytes, a record with one changed column, tables of different length, and no overridden layer at all. In JSON it should check that holding layers carry `value` or `hex`, that the others carry neither, and that `answered_by` has not changed. A further check should compare the output without `--values` with the present one, in both forms, because moving the value printing into `print_value` must not change it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,17 @@
   ProductChoice product;
   std::string attribute;
   bool json = false;
+  bool values = false;  // what the overridden layers hold, too
 };
 
-// A layer of the answer, and whether it holds the attribute.
+// A layer of the answer, whether it holds the attribute, and what it holds where that was asked.
 struct Answer {
   Layer layer;
   bool holds;
+  // The layer's own value; read_values() sets it for each layer that holds the attribute.
+  std::optional<Held> held = std::nullopt;
+  // Whether the layer has the very bytes of the answering one; means nothing without held.
+  bool same = false;
 };
 
 struct Found {
@@ -110,6 +116,68 @@
   // Decoded from the raw bytes of the first holding layer, with the database's text codec.
   found.held = held_attribute(codec, number, bytes_of(found.answers[found.answering].layer, number));
   return found;
+}
+
+// Reads what each holding layer has, the answering one included.
+void read_values(const Database& database, Found& found) {
+  const std::string answering = bytes_of(found.answers[found.answering].layer, found.number);
+  TextCodec codec(database.handle());
+  for (Answer& answer : found.answers) {
+    if (!answer.holds) continue;
+    const std::string bytes = bytes_of(answer.layer, found.number);
+    answer.same = bytes == answering;
+    answer.held = held_attribute(codec, found.number, bytes);
+  }
+}
+
+// The columns in which two values of a record differ, by name and in column order.
+std::string changed_columns(const Attribute& layout, const Json::Value& one, const Json::Value& other) {
+  std::string text;
+  for (const Column& column : layout.columns) {
+    if (one[column.name] == other[column.name]) continue;
+    text += (text.empty() ? "" : ", ") + std::string(column.name);
+  }
+  return text;
+}
+
+// "2 of 3": the items that differ, place by place; what only the longer array has counts as different.
+std::string changed_items(const Json::Value& one, const Json::Value& other) {
+  const Json::ArrayIndex most = std::max(one.size(), other.size());
+  Json::ArrayIndex changed = 0;
+  for (Json::ArrayIndex i = 0; i < most; ++i) {
+    if (i >= one.size() || i >= other.size() || one[i] != other[i]) ++changed;
+  }
+  return std::to_string(changed) + " of " + std::to_string(most);
+}
+
+// How the value of an overridden layer compares with the answering one, in words.
+std::string difference_text(const Held& answering, const Answer& overridden) {
+  if (overridden.same) return "the same value";
+  const Held& held = *overridden.held;
+  if (!answering.value || !held.value) return "another value";
+  const Json::Value& one = *answering.value;
+  const Json::Value& other = *held.value;
+  // Different bytes can still read the same, such as two encodings of one text.
+  if (one == other) return "the same value, in other bytes";
+  if (held.layout != nullptr && one.isObject() && other.isObject()) {
+    const std::string columns = changed_columns(*held.layout, one, other);
+    if (!columns.empty()) return "another value, differs in " + columns;
+  }
+  if (one.isArray() && other.isArray()) {
+    const bool rows = held.layout != nullptr && held.layout->form == Form::kRows;
+    return "another value, differs in " + changed_items(one, other) + (rows ? " rows" : " values");
+  }
+  return "another value";
+}
+
+// A value that fits one line is printed after its title; anything else goes through print_table,
+// with flows labelled l/s or m/s.
+void print_value(const Held& held) {
+  if (const auto line = line_of(held)) {
+    std::cout << '\n' << title_of(held) << ": " << *line << '\n';
+  } else {
+    print_table(std::cout, held, "l/s or m/s");
+  }
 }
 
 void print_found(const ProductChoice& choice, const Found& found) {
@@ -125,13 +193,22 @@
         {"  " + std::string(layer_text(answer.layer.kind)), printable(answer.layer.object_id), holds});
   }
   columns.print(std::cout);
-  // A value that fits one line is printed after its title; anything else goes through print_table,
-  // with flows labelled l/s or m/s.
-  if (const auto line = line_of(found.held)) {
-    std::cout << '\n' << title_of(found.held) << ": " << *line << '\n';
-  } else {
-    print_table(std::cout, found.held, "l/s or m/s");
-  }
+  print_value(found.held);
+}
+
+// The layers behind the answering one that hold the attribute too, after read_values().
+void print_overridden(const Found& found) {
+  bool any = false;
+  for (std::size_t i = found.answering + 1; i < found.answers.size(); ++i) {
+    const Answer& answer = found.answers[i];
+    if (!answer.held) continue;
+    any = true;
+    std::cout << "\nOverridden in " << layer_text(answer.layer.kind) << ' '
+              << printable(answer.layer.object_id) << ": " << difference_text(found.held, answer) << '\n';
+    // The same bytes would only repeat what stands above.
+    if (!answer.same) print_value(*answer.held);
+  }
+  if (!any) std::cout << "\nNo layer behind the answering one holds it.\n";
 }
 
 Json::Value layer_json(const Answer& answer) {
@@ -140,6 +217,15 @@
   json["id"] = printable(answer.layer.object_id);
   json["holds"] = answer.holds;
   return json;
+}
+
+// A value that could be read goes out as value, other attribute bytes as hex.
+void put_value(Json::Value& json, const Held& held) {
+  if (held.value) {
+    json["value"] = *held.value;
+  } else {
+    json["hex"] = to_hex(held.bytes);
+  }
 }
 
 void print_json(const ProductChoice& choice, const Found& found) {
@@ -149,13 +235,12 @@
   json["attribute"] = int{found.number};
   json["name"] = attribute_name(found.number);
   json["answered_by"] = layer_json(found.answers[found.answering]);
-  for (const Answer& answer : found.answers) json["layers"].append(layer_json(answer));
-  // A value that could be read goes out as value, other attribute bytes as hex.
-  if (found.held.value) {
-    json["value"] = *found.held.value;
-  } else {
-    json["hex"] = to_hex(found.held.bytes);
-  }
+  for (const Answer& answer : found.answers) {
+    Json::Value layer = layer_json(answer);
+    if (answer.held) put_value(layer, *answer.held);
+    json["layers"].append(layer);
+  }
+  put_value(json, found.held);
   write_json(std::cout, json);
 }
 
@@ -170,11 +255,14 @@
   const std::int16_t number = asked_number(options.attribute);
   // Trailing spaces of the id are dropped, here and in every output.
   Layers layers(database, choice.class_id, std::string(trim_end(choice.object_id)));
-  const Found found = find(database, choice, layers, number);
+  Found found = find(database, choice, layers, number);
+  // The records are those of layers, so their values are read while it lives.
+  if (options.values) read_values(database, found);
   if (options.json) {
     print_json(choice, found);
   } else {
     print_found(choice, found);
+    if (options.values) print_overridden(found);
   }
 }
 
@@ -191,6 +279,9 @@
                    "weblink alone are those of the market and the language")
       ->required();
   command->add_flag("--json", options->json, "As JSON");
+  command->add_flag("--values", options->values,
+                    "Also what the overridden layers hold, and how it differs from the answer; with --json "
+                    "the value of each layer that holds the attribute");
   add_text_options(*command, options->product.texts);
   command->footer("Example: tavd find-attribute catalogue.tavdb GRL QZGA-400x200-S+W flowheader");
   command->callback([options] { run_find(*options); });
